The WAVE tests for the sound device are too loose and too tangled. A successful RIFF parse checks the first data byte and a minimum format size, so a format pointer into the wrong place would pass. One long click sound test covers loading, playback, missing and damaged resources and a failed buffer, and an early failure hides the rest. Please make the parse cases pin down exactly what is handed back, cover truncated images and a missing format chunk, give each click sound situation its own test, and cover the edges of the playable formats.

The parse table runs each image through wav_parse_riff and, on success, compares the data size, the first data byte and a lower bound of 14 on the format size. The format pointer itself is not compared with anything. That pointer is what the effect buffer is later described by, so it is the output whose mistakes would be the hardest to trace back to the parser.

The "data before fmt" row shows the gap. In that image the data contents start at offset 20 and the format contents at offset 32, because the 4 data bytes are followed by another 8-byte chunk header. If the parser reported a format at offset 20 with a size of 16, the present checks would accept it: the data size is 4, the first data byte is 1, and 16 is at least 14. With the new checks the format has to be at offset 32, so the same mistake fails the row.

I could write the expected offsets into the table, but that adds two numbers to every row and someone has to recompute them whenever an image changes. Finding the chunk by its id in the image is simpler. The id is followed by a 4-byte size field, so the contents start 8 bytes after it, and the size field just before the contents gives the expected format size. The fill bytes in these images are small numbers such as 1, 2, 3 and 9, so they cannot be mistaken for an id.

That lookup returns null when the chunk is absent, and the format check asserts on it before reading the size field. Otherwise a parser that wrongly reports success for an image without a format chunk would make the test itself read outside the image. The lower bound of 14 stays next to the exact comparison, because it states a promise of its own: a format handed back is long enough for the fields that every caller needs.

Two more rows belong in the table. The header promises a result of 1 only when every requested output was found, yet the only WAVE image without a format chunk is parsed with no format requested. The same image with the format requested must give 0. The other row puts an odd-sized chunk between the format and the data, so the pad byte has to be skipped after the format is already known, and not just before it.

Truncation deserves a test of its own. The table has a RIFF size that cuts the data chunk by two bytes and an image of three bytes, but no systematic cut. A plain image with a 16-byte format and 4 data bytes is 48 bytes long. Every prefix from 1 to 47 bytes lacks at least the last data byte, so each one must be refused. Each prefix is copied into a vector of exactly that length, so a memory checker can notice a read past the cut. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

The click sound test has a structural problem. It loads the resource, tries to make a buffer without a device, opens the device, plays the click, hides the resource, damages it and finally scripts an out-of-memory answer. If ASSERT_EQ on app_click_sound_create fails near the start, none of the later situations run, and the closing dsound_ready = 0 is skipped as well. One broken step then looks like the only broken step.

I split it by situation. The cases that need an open device share a fixture that calls dsound_init and sets dsound_ready in SetUp. Its TearDown releases the click and clears dsound_ready before the base fixture shuts the shell down. GoogleTest runs TearDown after a fatal failure in the test body too, so the clean-up no longer depends on reaching the last line. Releasing when no click exists is already done today after the refused formats, so calling it unconditionally is safe.

Lifetimes need care when the click resource is replaced. resource_override takes a span, and the present test keeps its damaged image in a static vector, probably because the bytes have to outlive the call. A static per test would be clumsy, so the fixture owns the replacement image. The base fixture clears the overrides in its own TearDown while the derived object still exists, so the override does not refer to freed bytes at that point.

Separate tests also leave room for two promises that app_click_sound_create makes and that this part of the test does not check. It returns 1 when there is nothing to make, which covers both a missing device and a click that already exists. Without a device I expect 1 and a null click_sound, while dsound_create_effect_buffer still reports a failure. With a click already made I expect 1 again, the same pointer, and exactly one live buffer in the back end. A second buffer there would mean that the first one had leaked.

The out-of-memory case keeps its check that the back end's code comes back unchanged and that the output stays null. I add the view from one level up: app_click_sound_create turns the same failure into 0 and leaves click_sound null. Because this test starts with no override in place, the failure can only come from the scripted buffer creation, and the explicit clearing of overrides is no longer needed.

For the unplayable formats, the platform header states the rule: one or two channels, 8- or 16-bit samples, frames of channels times bits over 8 bytes, and 100 to 200,000 samples per second. The present rates are far from those limits, since 0 and 4,000,000 are refused and 22,050 and 44,100 are accepted. A limit set wrongly at 150,000 would pass them all. Rows at 99, 100, 200,000 and 200,001 hold both ends in place, and I read "100 to 200,000" as inclusive. Zero channels, 24-bit samples and two wrong 8-bit frame sizes complete the other parts of the rule.

The two existing rows that succeed say only that a buffer was made. For any buffer that is made, I also compare its channels, rate, frame size and sample size with the chunk, and its bytes with the data. The data used today is 64 copies of 0x11, so a buffer filled from a shifted start inside the data could look right for most of its length. Counting from 1 to 64 makes every position distinct. For the 8-bit stereo row the buffer has to report 2 channels, 44,100 samples per second, 2-byte frames and 8 bits.

All of this stays in the tests and changes nothing in the program. The old combined test name gives way to several narrower ones, and the unplayable-format test moves to the fixture with the open device, so anyone who filters by the full test names has to adjust. I rely on the documented behaviour in the headers for the new expectations. The point to confirm on the first run is that both rate limits are accepted at exactly 100 and 200,000.

@@ -1,14 +1,46 @@
 // The sound device: the format it publishes, the RIFF walk, the effect buffer.
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The fixture supplies `backend`. Its audio_take_format, answer fields and recorded requests are
 // set and read by the tests below.
-class SoundDeviceTest : public ShellFixture {};
+class SoundDeviceTest : public ShellFixture {
+ protected:
+  // Puts `image` in the place of the click's WAVE resource. The override takes a span, so the
+  // fixture keeps the bytes until the next replacement or the end of the test.
+  void replace_click_resource(std::vector<uint8_t> image) {
+    click_image_ = std::move(image);
+    resource_override(ResourceType::Wave, kResourceClickSound, click_image_);
+  }
+
+ private:
+  std::vector<uint8_t> click_image_;
+};
+
+// The same with the device open and marked ready, as the menu click needs it.
+class ClickSoundTest : public SoundDeviceTest {
+ protected:
+  void SetUp() override {
+    SoundDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dsound_init(1, nullptr, 22050), 1);
+    dsound_ready = 1;
+  }
+  // Runs after a failed ASSERT too, so no test leaves a click or a ready device behind.
+  void TearDown() override {
+    app_click_sound_release();
+    dsound_ready = 0;
+    SoundDeviceTest::TearDown();
+  }
+  HeadlessAudioBuffer* headless_click() { return static_cast<HeadlessAudioBuffer*>(click_sound); }
+};
 
 // Little-endian read. The top byte is widened to uint32_t before the 24-bit shift, so a byte of
 // 0x80 or more does not overflow a signed int.
@@ -121,6 +153,13 @@
   return out;
 }
 
+// Where the contents of the first chunk named `id` start in the image, past the id and the size
+// field (4 bytes each); null when the image has no such chunk.
+const uint8_t* contents_of(const std::vector<uint8_t>& image, const char* id) {
+  const auto at = std::search(image.begin(), image.end(), id, id + 4);
+  return at == image.end() ? nullptr : image.data() + (at - image.begin()) + 8;
+}
+
 TEST(WavParse, RiffCases) {
   // The three format chunk sizes bracket the limit: 16 and 14 bytes are accepted, 12 is refused.
   const std::vector<uint8_t> fmt16(16, 1), fmt14(14, 2), fmt12(12, 3), data4 = {1, 2, 3, 4}, odd3 = {9, 9, 9};
@@ -138,6 +177,8 @@
       {"odd chunk then pad", riff({{"LIST", odd3}, {"fmt ", fmt16}, {"data", data4}}), true, 1, 4, 1},
       {"data before fmt", riff({{"data", data4}, {"fmt ", fmt16}}), true, 1, 4, 1},
       {"no data", riff({{"fmt ", fmt16}}), true, 0, 0, 0},
+      {"format wanted, no fmt", riff({{"data", data4}}), true, 0, 0, 0},
+      {"odd chunk between", riff({{"fmt ", fmt16}, {"LIST", odd3}, {"data", data4}}), true, 1, 4, 1},
       {"data only wanted, no fmt", riff({{"data", data4}}), false, 1, 4, 1},
       {"data only wanted, short fmt first", riff({{"fmt ", fmt12}, {"data", data4}}), false, 1, 4, 1},
       {"riff size past the image", riff({{"fmt ", fmt16}, {"data", data4}}, 1000), true, 1, 4, 1},
@@ -159,10 +200,18 @@
     EXPECT_EQ(result, c.result) << c.name;
     if (result) {
       EXPECT_EQ(size, c.data_size) << c.name;
+      // Each output points at its chunk's contents, wherever the chunk stands in the image.
       ASSERT_NE(data, nullptr);
+      ASSERT_EQ(data, contents_of(image, "data")) << c.name;
       EXPECT_EQ(*data, c.first_data_byte) << c.name;
-      // A format handed back is never shorter than 14 bytes.
-      if (c.want_format) { EXPECT_GE(format_size, 14u); }
+      if (c.want_format) {
+        const uint8_t* chunk = contents_of(image, "fmt ");
+        ASSERT_NE(chunk, nullptr) << c.name;
+        EXPECT_EQ(format, chunk) << c.name;
+        // The size handed back is the chunk's own, and never less than 14 bytes.
+        EXPECT_EQ(format_size, le32(chunk - 4)) << c.name;
+        EXPECT_GE(format_size, 14u) << c.name;
+      }
     }
   }
   // A chunk size running past the end, with a huge value that would wrap a pointer.
@@ -181,7 +230,20 @@
   EXPECT_EQ(size, 0u);
 }
 
-TEST_F(SoundDeviceTest, ClickSoundResourceAndEffectBuffer) {
+// A valid image that stops early, at any length, lacks a whole data chunk and is refused.
+TEST(WavParse, EveryCutOfAValidImageIsRefused) {
+  const std::vector<uint8_t> whole = riff({{"fmt ", std::vector<uint8_t>(16, 1)}, {"data", {1, 2, 3, 4}}});
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // An exactly sized copy, so a read past the cut is caught.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    const uint8_t *format = nullptr, *data = nullptr;
+    uint32_t format_size = 0, size = 0;
+    EXPECT_EQ(wav_parse_riff(cut.data(), cut.size(), &format, &format_size, &data, &size), 0);
+  }
+}
+
+TEST_F(SoundDeviceTest, ClickSoundResourceLoads) {
   WaveResource record{};
   uint8_t* copy = dsound_load_wave_resource(kResourceClickSound, &record);
   ASSERT_NE(copy, nullptr);
@@ -193,18 +255,28 @@
   EXPECT_EQ(le16(record.format + 2), 1u);
   EXPECT_EQ(le32(record.format + 4), 22050u);
   EXPECT_EQ(le16(record.format + 14), 16u);
-  std::vector<uint8_t> samples(record.data, record.data + record.data_size);
   mem_free(copy);
-
+}
+
+TEST_F(SoundDeviceTest, NoDeviceMakesNoEffectBuffer) {
   AudioBuffer* buffer = nullptr;
   // Without an initialised device the call fails and leaves the output pointer null.
-  EXPECT_NE(dsound_create_effect_buffer(kResourceClickSound, &buffer), 0);  // no device yet
+  EXPECT_NE(dsound_create_effect_buffer(kResourceClickSound, &buffer), 0);
   EXPECT_EQ(buffer, nullptr);
-  ASSERT_EQ(dsound_init(1, nullptr, 22050), 1);
-  dsound_ready = 1;
+  // For the menu click there is nothing to make then, which is no failure.
+  EXPECT_EQ(app_click_sound_create(), 1);
+  EXPECT_EQ(click_sound, nullptr);
+}
+
+TEST_F(ClickSoundTest, PlaysTheResourceOnce) {
+  WaveResource record{};
+  uint8_t* copy = dsound_load_wave_resource(kResourceClickSound, &record);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<uint8_t> samples(record.data, record.data + record.data_size);
+  mem_free(copy);
   ASSERT_EQ(app_click_sound_create(), 1);
   ASSERT_NE(click_sound, nullptr);
-  auto* headless = static_cast<HeadlessAudioBuffer*>(click_sound);
+  HeadlessAudioBuffer* headless = headless_click();
   // The buffer holds exactly the resource's data bytes.
   EXPECT_EQ(headless->data, samples);
   EXPECT_EQ(headless->volume, -700);
@@ -219,28 +291,46 @@
   app_click_sound_release();
   EXPECT_EQ(click_sound, nullptr);
   EXPECT_TRUE(backend.audio_buffers.empty());
-
-  // An empty override makes the resource unusable, so no click sound is made.
+}
+
+// A click already made is kept: no second buffer takes its place.
+TEST_F(ClickSoundTest, SecondCreateKeepsTheClick) {
+  ASSERT_EQ(app_click_sound_create(), 1);
+  AudioBuffer* const first = click_sound;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(app_click_sound_create(), 1);
+  EXPECT_EQ(click_sound, first);
+  EXPECT_EQ(backend.audio_buffers.size(), 1u);
+}
+
+TEST_F(ClickSoundTest, MissingResourceMakesNoClick) {
   resource_override(ResourceType::Wave, kResourceClickSound, {}, true);
   EXPECT_EQ(app_click_sound_create(), 0);
   EXPECT_EQ(click_sound, nullptr);
-  // A 12-byte fmt is below the 14-byte minimum, so parsing rejects it.
-  static const std::vector<uint8_t> damaged = riff({{"fmt ", std::vector<uint8_t>(12, 0)}, {"data", {1, 2}}});
-  resource_override(ResourceType::Wave, kResourceClickSound, damaged);
+}
+
+// A 12-byte fmt is below the 14-byte minimum, so parsing rejects it.
+TEST_F(ClickSoundTest, ShortFormatChunkMakesNoClick) {
+  replace_click_resource(riff({{"fmt ", std::vector<uint8_t>(12, 0)}, {"data", {1, 2}}}));
   EXPECT_EQ(app_click_sound_create(), 0);
+  EXPECT_EQ(click_sound, nullptr);
+}
+
+// The real resource loads here, so the failure comes from buffer creation.
+TEST_F(ClickSoundTest, RefusedBufferMakesNoClick) {
   backend.create_buffer_answer = kResultOutOfMemory;
-  // With the overrides cleared the real resource loads, so the failure comes from buffer creation.
-  resource_clear_overrides();
+  AudioBuffer* buffer = nullptr;
   // The backend's error code is returned unchanged, and no buffer is handed out.
   EXPECT_EQ(dsound_create_effect_buffer(kResourceClickSound, &buffer), kResultOutOfMemory);
   EXPECT_EQ(buffer, nullptr);
-  dsound_ready = 0;
+  EXPECT_EQ(app_click_sound_create(), 0);
+  EXPECT_EQ(click_sound, nullptr);
 }
 
 // A click sound whose format chunk describes frames the mixer cannot read (a frame smaller than its
 // samples, too many channels, odd sample sizes, rates no device takes) makes no effect buffer: the
 // mixer would read past the sound's end.
-TEST_F(SoundDeviceTest, ClickSoundOfAnUnplayableFormatIsRefused) {
+TEST_F(ClickSoundTest, UnplayableFormatIsRefused) {
   // Builds a 16-byte PCM format chunk, little-endian, with the byte rate derived as rate × align.
   // For 22,050 Hz with an align of 2 that gives 44,100.
   auto fmt = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits) {
@@ -266,22 +356,37 @@
       {"float samples", fmt(3, 1, 22050, 4, 32), 0},
       {"no rate", fmt(1, 1, 0, 2, 16), 0},
       {"four million samples a second", fmt(1, 1, 4000000, 2, 16), 0},
+      {"no channels", fmt(1, 0, 22050, 2, 16), 0},
+      {"8-bit stereo in 1-byte frames", fmt(1, 2, 22050, 1, 8), 0},
+      {"8-bit mono in 2-byte frames", fmt(1, 1, 22050, 2, 8), 0},
+      {"24-bit samples", fmt(1, 1, 22050, 3, 24), 0},
+      // The playable rates run from 100 to 200,000 samples a second, both included.
+      {"below the lowest rate", fmt(1, 1, 99, 2, 16), 0},
+      {"lowest rate", fmt(1, 1, 100, 2, 16), 1},
+      {"highest rate", fmt(1, 1, 200000, 2, 16), 1},
+      {"above the highest rate", fmt(1, 1, 200001, 2, 16), 0},
   };
-  ASSERT_EQ(dsound_init(1, nullptr, 22050), 1);
-  dsound_ready = 1;
-  // Each case replaces the click resource with a fresh image holding 64 bytes of data.
+  // Each case replaces the click resource with a fresh image holding these 64 bytes, 1 to 64: all
+  // differ, so a copy from the wrong place shows.
+  std::vector<uint8_t> data(64);
+  std::iota(data.begin(), data.end(), uint8_t{1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> image = riff({{"fmt ", c.format}, {"data", std::vector<uint8_t>(64, 0x11)}});
-    resource_override(ResourceType::Wave, kResourceClickSound, image);
+    replace_click_resource(riff({{"fmt ", c.format}, {"data", data}}));
     EXPECT_EQ(app_click_sound_create(), c.made);
     EXPECT_EQ(click_sound != nullptr, c.made == 1);
+    // A buffer that is made has the chunk's format and the data chunk's bytes.
+    if (click_sound != nullptr) {
+      const HeadlessAudioBuffer* headless = headless_click();
+      EXPECT_EQ(headless->format.channels, le16(c.format.data() + 2));
+      EXPECT_EQ(headless->format.samples_per_second, le32(c.format.data() + 4));
+      EXPECT_EQ(headless->format.block_align, le16(c.format.data() + 12));
+      EXPECT_EQ(headless->format.bits_per_sample, le16(c.format.data() + 14));
+      EXPECT_EQ(headless->data, data);
+    }
     // Release runs after refused cases too, where click_sound is already null.
     app_click_sound_release();
   }
-  // Clears the overrides so later tests see the real resource and the device is left not ready.
-  resource_clear_overrides();
-  dsound_ready = 0;
 }
 
 }  // namespace
